When an HQ's units capture stocks from a displaced unit, the popup can be wrong or cluttered. It announces the full amount even when the HQ's dump is too full to hold it, and it mentions "0 tons" of a stock that yielded nothing. The popup should give the tons actually gained, leave out a stock that gained nothing, and stay away when neither gained anything. The stored amounts must not change.

The capture block in DisplaceUnit adds supplies and fuel to the dam fields of the two dump slots of the captor's HQ. It caps each sum at INT16_MAX because the field is 16 bits wide. The popup is then built from supplies and fuel themselves, not from what the dumps took. The cap therefore discards tons without a trace while the message still claims them. The block also never tests the two amounts separately, so a stock that yielded nothing is still announced as 0 tons.

Two cases show this. With supplies at 3, fuel at 0 and half-empty dumps, the popup ends in "capture 3 tons of supply and 0 tons of fuel"; it should end in "capture 3 tons of supply". With the supply dump at 32760, supplies at 12, the fuel dump at 50 and fuel at 4, the dumps end at 32767 and 54, but the popup claims 12 tons of supply. Only 7 went in, so the right text is 7 tons of supply and 4 tons of fuel.

The figure has to come from the place where the cap is applied. I put the capped addition into a small helper, StoreInDump, which takes the smaller of the tons offered and the room left, writes the sum and returns what it took. Adding the smaller of tons and INT16_MAX - before gives the same sum as capping before + tons at INT16_MAX, so the dump contents stay exactly as they are. I could instead compare dam before and after inside DisplaceUnit, but that would repeat the same arithmetic for each of the two slots and keep the cap apart from the figure it determines. Raising the limit is no option, because the width of the field belongs to the record.

The popup then has three forms. When both stocks gained something, the wording stays as it is today, so only the numbers can differ, and only where the cap applied. When one stock gained something, the popup names that stock alone. When neither did, for instance with supplies at 2, fuel at 0 and the supply dump already at 32767, no popup appears, because the HQ received nothing. Whole sentences are safer here than one assembled from pieces, since each format string stays next to its own arguments. Supplies are still stored before fuel, and nothing in the block draws a random number, so the order of draws is not affected.

A test should pin down the dump values and the text together: both stocks gained, supply only, fuel only, a dump that takes part of the amount, and a full dump with no popup. The partly filled dump matters most, because there the stored value is already right today and only the announced number is wrong. A test that expects the "0 tons" wording would need to change, but I know of none.

@@ -296,6 +296,16 @@
     DestroyUnit(unit, true, true);
 }
 
+// Adds tons to a dump slot of the HQ and answers how many it took. The slot
+// keeps them in the dam field, which is 16 bits wide, so whatever goes beyond
+// that limit is lost.
+int StoreInDump(Unit_s& hq, int slot, int tons) {
+    const int before = hq.sqd[slot].dam;
+    const int taken = std::min(tons, INT16_MAX - before);
+    hq.sqd[slot].dam = int16_t(before + taken);
+    return taken;
+}
+
 // A hex that unit may fall back into: on the map, at most two units, and
 // open to it.
 bool CanTakeRefuge(int unit, int x, int y) {
@@ -709,13 +719,20 @@
         const int hq = SuperiorHqUnit(captor);
         if (hq > 0) {
             Unit_s& h = gUnits[hq];
-            // The dump slots of the HQ keep their tons in the dam field, which is 16 bits wide, so
-            // the sum is capped before it is stored.
-            h.sqd[kHqSupplyDumpSlot].dam =
-                int16_t(std::min(INT16_MAX, h.sqd[kHqSupplyDumpSlot].dam + supplies));
-            h.sqd[kHqFuelDumpSlot].dam = int16_t(std::min(INT16_MAX, h.sqd[kHqFuelDumpSlot].dam + fuel));
-            ShowTimedMessage(u"%s %s units capture %d tons of supply and %d tons of fuel",
-                             UnitNameWide(hq).c_str(), UnitTypeNameWide(hq).c_str(), supplies, fuel);
+            const int gotSupplies = StoreInDump(h, kHqSupplyDumpSlot, supplies);
+            const int gotFuel = StoreInDump(h, kHqFuelDumpSlot, fuel);
+            // The message gives the tons the dumps took, not those offered, and leaves out a stock
+            // that gained nothing. Full dumps give no message at all.
+            const std::u16string name = UnitNameWide(hq), type = UnitTypeNameWide(hq);
+            if (gotSupplies > 0 && gotFuel > 0)
+                ShowTimedMessage(u"%s %s units capture %d tons of supply and %d tons of fuel",
+                                 name.c_str(), type.c_str(), gotSupplies, gotFuel);
+            else if (gotSupplies > 0)
+                ShowTimedMessage(u"%s %s units capture %d tons of supply", name.c_str(), type.c_str(),
+                                 gotSupplies);
+            else if (gotFuel > 0)
+                ShowTimedMessage(u"%s %s units capture %d tons of fuel", name.c_str(), type.c_str(),
+                                 gotFuel);
         }
     }
     if (u.routed && u.inSupply == 0) {
